The line splitter's test proves less than it appears to. The lines its text is built from are collected in `expected` but never compared with what the splitter returns. `done()` is only checked once `next()` has already failed, so a `done()` that answers true too early would pass. The test should catch both faults, including for an empty text and a lone line feed.

The test keeps two records of the right answer and uses one. `expected` receives "tail" alongside `text`, and probably the earlier lines in the same way, yet the only comparison of `got` is with `want`. `want` is cut from the same text by a loop over `rest` that searches for line feeds. That reference is useful, but it is a second splitter. If it and `LineSplitter` shared a misreading, such as dropping a last line that has no feed, they would agree and the test would pass. `expected` does not depend on any splitting, so it is the stronger witness, and today it checks nothing.

The second gap is `done()`. The present loop runs on `next()` until that returns false and then expects `done()` to be true. If `done()` always returned true, that expectation would still hold. The header describes `done()` as telling whether every line has been taken, so it has to be false while a line is left and true as soon as the last one is out. I let `done()` drive the loop instead, and require `next()` to succeed as long as `done()` is false. With a `done()` that is always true, `got` now stays empty and the comparisons fail. With one that turns true too late, `next()` returns false inside the loop and the `ASSERT_TRUE` stops the test there rather than letting it spin. After the loop I still expect `next()` to return false and `done()` to be true, so what is checked today remains checked.

Comparing with `expected` directly only works for `start` 0, because the other views begin at 43, 86 and 129 bytes into the text. I therefore need the lines that remain after a given number of bytes. `lines_from` copies `expected`, drops whole lines with their feeds while the cut lies beyond them, and trims the front of the line it lands in. I could replace `want` with this result, but the search over `rest` works on the very bytes the splitter sees, so I keep it and check `got` against both.

The boundary in `lines_from` matters. For a text that begins with an empty line and then "b", a cut of 2 first drops the empty line and its feed, leaving a cut of 1. That is not greater than the size of "b", so the line stays and is trimmed to an empty one. This is right, because the view begins on the feed after "b" and its first line is empty. A cut of 3 drops "b" and its feed too, and begins at the next line. A cut of 0 returns `expected` as it is, ending in "tail" whether or not `last_feed` adds a feed.

The small cases at the end deserve the same treatment. A default `LineSplitter` has nothing to give, so `done()` should be true before any call to `next()`. For "\n", `done()` should be false at first, since one empty line is waiting, and true right after that line is taken, before the failing `next()`. Today neither case calls `done()` at all. These expectations follow from the declaration, where `done()` compares the start of the next line with the size of the text, so the splitter should meet them as it stands.

@@ -60,10 +60,26 @@
     expected.push_back("tail");
     text += "tail";
     if (last_feed) text += "\n";
+    // What is left of the lines the text was built from, past its first `cut` bytes.
+    const auto lines_from = [&expected](std::size_t cut) {
+      std::vector<std::string> left = expected;
+      while (cut > left.front().size()) {
+        cut -= left.front().size() + 1;  // the line and its feed
+        left.erase(left.begin());
+      }
+      left.front().erase(0, cut);
+      return left;
+    };
     for (std::size_t start = 0; start < 130; start += 43) {  // views that begin anywhere in a buffer
       std::vector<std::string> got;
       LineSplitter lines(std::string_view(text).substr(start));
-      for (std::string_view line; lines.next(line);) got.emplace_back(line);
+      while (!lines.done()) {  // not done as long as a line is left, done right after the last
+        std::string_view line;
+        ASSERT_TRUE(lines.next(line)) << "start " << start << ", line " << got.size();
+        got.emplace_back(line);
+      }
+      std::string_view past;
+      EXPECT_FALSE(lines.next(past)) << "start " << start;
       EXPECT_TRUE(lines.done());
       std::vector<std::string> want;
       std::string_view rest = std::string_view(text).substr(start);
@@ -73,14 +89,18 @@
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
       }
       EXPECT_EQ(got, want) << "start " << start << (last_feed ? ", feed at the end" : "");
+      EXPECT_EQ(got, lines_from(start)) << "start " << start << (last_feed ? ", feed at the end" : "");
     }
   }
   std::string_view line;
   LineSplitter none;
+  EXPECT_TRUE(none.done());
   EXPECT_FALSE(none.next(line));
   LineSplitter blank("\n");
+  EXPECT_FALSE(blank.done());
   EXPECT_TRUE(blank.next(line));
   EXPECT_EQ(line, "");
+  EXPECT_TRUE(blank.done());
   EXPECT_FALSE(blank.next(line));
 }
 
